The comment at the top of the gallery benchmarks sets targets for saving, the picture-text writer, the loader, start-up and placing a composition. Nothing holds a run against them. Someone has to compare the printed times by hand, and a run that misses a target still exits with 0. I want `--check-targets` to print how each target came out and to exit with 1 when one is missed or none could be judged. Targets whose benchmarks did not run should not count as missed. Each limit should stand next to its benchmark. Runs without the flag stay as they are.

The targets exist today only as prose in the comment at the top: 33 ms for a save and 2 x the PNG encoding alone, the writer against a plain snprintf loop, 150 ms for the loader, 300 ms for the whole start and 15 ms for placing a composition. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and returns 0 whatever the times are. The numbers and the measurements never meet in code.

Take a run where `BM_SaveComposition` needs 28 ms and `BM_PngEncodeFast` needs 12 ms. Today both rows appear in the table and the exit code is 0. A reader has to remember that the save has two targets, see that 28 is under 33, and then work out that 2 x 12 is 24, so the second target is missed. The new check prints the first as met and the second as `MISSED, 28 ms of at most 24 ms (2 x BM_PngEncodeFast)`, and the program exits with 1.

I want each limit to live in one place. If I kept the list at the top and added a table of numbers, the two would drift apart. So a small `Target` object goes beside the registration it belongs to, and the prose list gives way to a description of the check. What each figure covers, such as the PNG encoding, text, store write and commit of a save, moves into the comment beside its `Target`.

`Target` holds a benchmark name, a limit and optionally the name of another benchmark. Without the second name the limit is in milliseconds; with it the limit is a factor on the other benchmark's time. That covers both kinds of target in the present list, including "no slower than", which is a factor of 1. The constructor adds the object to a list held in a function-local static, so the list is ready before the first `Target` registers, and copying is deleted because the list keeps pointers.

An obvious alternative is to compare inside each benchmark function and call `SkipWithError` when it is too slow. That does not work well: a benchmark body does not know its own final time per iteration, because the library computes it afterwards. The two relative targets also need the results of two separate benchmarks. The natural place is a reporter, which receives every finished run.

So I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table and then keeps the wall time per iteration in milliseconds, computed from `real_accumulated_time` and `iterations`. I use wall time rather than CPU time because the targets describe what a player waits for, and a wait on the disk costs no CPU. For the save this covers handing the writes over, since `SqliteStore::commit` passes them to the store's own thread.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, and I keep the fastest run, because other load on the machine only adds time. Aggregate rows such as mean or standard deviation are passed over by their `run_type`; a standard deviation must not be mistaken for a time. If the display is restricted to aggregates, the check probably receives no single runs, so it judges nothing and fails rather than passing silently.

A run stopped by `SkipWithError` needs care. The library leaves its accumulated time at zero, and a naive comparison would find 0 ms under any limit and call the target met. I therefore put such a name in a separate set and report its targets as missed, including a relative target whose other benchmark stopped. I test the time rather than the reporter's error field because that field has probably changed its name between library versions.

Not having run is a different case from having failed. With `--benchmark_filter=BM_SaveComposition` the absolute save target can be judged, but the relative one cannot, because `BM_PngEncodeFast` gave no time. That target is printed as not judged and does not affect the exit code. If nothing at all could be judged, for instance because the filter matches no benchmark with a target, the check returns 1, since a check that looked at nothing has not passed.

The start-up target needs its full printed name. `BM_StartToFirstMenuFrame` is registered with `Arg(0)`, `Arg(kCompositions)` and `Iterations(10)`, so the library names the run of interest `BM_StartToFirstMenuFrame/100/iterations:10`. I build the middle part from `kCompositions`, so changing that constant keeps the target attached. The `iterations:10` part has to follow the registration by hand, and the two stand directly beneath each other. The run with no saved compositions has no target and is ignored by the check.

`BENCHMARK_MAIN()` has to become a written-out `main`, because the macro offers no place for a reporter or an exit code. The new `main` keeps its usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--check-targets` is taken out of `argv` before `Initialize`, because the library would otherwise reject it as unknown. Any other unknown argument is still refused with 1.

Without the flag, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses its output from its own flags as before and a finished run returns 0. I do not want checking to be the default: the limits are absolute milliseconds, and a debug build or a busy machine would then fail a run that was only meant to print numbers.

With the flag, the display is always the console table, so `--benchmark_format` has no effect on it; `--benchmark_out` goes through the library's separate file reporter and should still work. I construct the base class with `OO_None`, because its default options switch colour on unconditionally and would put escape sequences into a saved log. The comment on the reporter says that the display format is fixed.

No unit test fits here, but a few runs by hand pin the behaviour down. A full run with the flag should print six target lines, two of them for the save. Lowering a limit to something absurdly small should give `MISSED` and exit code 1. A filter for `BM_PictureTextWriter` alone should leave its target unjudged and return 1, while a filter for `BM_PictureText` should judge it. A run without the flag should return 0 and print no target lines.

@@ -1,12 +1,11 @@
 // The gallery's costs.
 //
-// Targets:
-//   - saving a 512 x 384 picture (PNG encoding, picture text, store write and
-//     its commit) at most 33 ms, and within 2 x of the PNG encoding alone;
-//   - the picture-text writer no slower than a plain snprintf loop;
-//   - start-up with 100 saved compositions: the loader at most 150 ms, the
-//     whole start to the first menu frame at most 300 ms headless;
-//   - placing one composition (parse, decode, upload) at most 15 ms.
+// The targets stand next to the benchmarks they are for, each as a Target.
+// With --check-targets the run ends by holding the times against them, one
+// line each, and exits with 1 when a target is missed or none could be
+// judged. A target whose benchmark did not run (--benchmark_filter) is not
+// judged. Without the flag the times are only printed.
+//
 // The pictures are painted as the roller paints: bands of gradients with
 // some paper left white, so they compress as real ones do.
 
@@ -17,8 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "app/Runner.h"
@@ -38,6 +42,28 @@
 using namespace pindora;
 
 constexpr int kCompositions = 100;
+
+// The most a benchmark may take: limit is in milliseconds of wall time or,
+// when other names a second benchmark, a factor on what that one took. The
+// names are the full ones that the benchmark library prints.
+struct Target {
+  std::string name;
+  double limit;
+  std::string other;
+
+  Target(std::string of, double most, std::string than = "")
+      : name(std::move(of)), limit(most), other(std::move(than)) {
+    all().push_back(this);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // Every target, in the order of this file.
+  static std::vector<const Target*>& all() {
+    static std::vector<const Target*> targets;
+    return targets;
+  }
+};
 
 Texture paintedPicture(unsigned seed) {
   Texture t(512, 384);
@@ -119,6 +145,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
 }
 BENCHMARK(BM_PictureTextSnprintf)->Unit(benchmark::kMillisecond);
+// The writer is no slower than the plain way.
+const Target writerTarget("BM_PictureTextWriter", 1, "BM_PictureTextSnprintf");
 
 void BM_PictureTextRead(benchmark::State& state) {
   const std::string text = writePictureText(pictureBytes());
@@ -156,6 +184,10 @@
   }
 }
 BENCHMARK(BM_SaveComposition)->Unit(benchmark::kMillisecond);
+// A 512 x 384 picture: PNG encoding, picture text, store write and its
+// commit; and the same against the PNG encoding alone.
+const Target saveTarget("BM_SaveComposition", 33);
+const Target saveOverEncodeTarget("BM_SaveComposition", 2, "BM_PngEncodeFast");
 
 // The loader reading 100 compositions from a store already open.
 void BM_AsyncLoad(benchmark::State& state) {
@@ -174,6 +206,8 @@
   }
 }
 BENCHMARK(BM_AsyncLoad)->Unit(benchmark::kMillisecond);
+// The loader's part of a start with kCompositions saved.
+const Target loadTarget("BM_AsyncLoad", 150);
 
 // Process-like start: open the store on disk, build the game's scene and run
 // its first frame, headless.
@@ -202,6 +236,10 @@
     ->Arg(kCompositions)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// The whole start with kCompositions saved; the name follows the
+// registration above.
+const Target startTarget(
+    "BM_StartToFirstMenuFrame/" + std::to_string(kCompositions) + "/iterations:10", 300);
 
 // Placing one composition: a step to the next one with a hundred saved.
 void BM_PlaceComposition(benchmark::State& state) {
@@ -245,7 +283,94 @@
   }
 }
 BENCHMARK(BM_PlaceComposition)->Unit(benchmark::kMillisecond);
+// Parse, decode and upload.
+const Target placeTarget("BM_PlaceComposition", 15);
+
+// Prints the plain console table, whatever --benchmark_format says, and
+// keeps the wall time of each benchmark for the targets. Of several
+// repetitions the fastest counts: other load on the machine only adds time.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      // A run stopped by an error carries no time; 0 ms must not pass.
+      if (run.real_accumulated_time <= 0) {
+        stopped_.insert(name);
+        continue;
+      }
+      const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+      const auto [it, first] = times_.try_emplace(name, ms);
+      if (!first && ms < it->second) it->second = ms;
+    }
+  }
+
+  // Writes how each target came out, one line each. False when one was
+  // missed or none could be judged.
+  bool judge(std::ostream& out) const {
+    int judged = 0, missed = 0;
+    out << "\nTargets:\n";
+    for (const Target* t : Target::all()) {
+      const bool relative = !t->other.empty();
+      out << "  " << t->name << ": ";
+      if (stopped_.count(t->name) || (relative && stopped_.count(t->other))) {
+        out << "MISSED, a run was stopped by an error\n";
+        ++judged;
+        ++missed;
+        continue;
+      }
+      const auto time = times_.find(t->name);
+      const auto other = times_.find(t->other);
+      if (time == times_.end() || (relative && other == times_.end())) {
+        out << "not judged, " << (time == times_.end() ? t->name : t->other) << " did not run\n";
+        continue;
+      }
+      const double limit = relative ? t->limit * other->second : t->limit;
+      const bool met = time->second <= limit;
+      ++judged;
+      if (!met) ++missed;
+      out << (met ? "met, " : "MISSED, ") << time->second << " ms of at most " << limit << " ms";
+      if (relative) out << " (" << t->limit << " x " << t->other << ")";
+      out << "\n";
+    }
+    return judged > 0 && missed == 0;
+  }
+
+ private:
+  std::map<std::string, double> times_;  // milliseconds an iteration
+  std::set<std::string> stopped_;
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses a flag it does not know.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-targets") {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.judge(std::cout)) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
